Errors in a report layout can name the wrong line. If a section has "#" comment lines below its first text line, an unknown value or an unclosed element further down is reported too early, by one line per comment. Text before the first section is reported at the first blank line above it, not at the text itself. Users edit these files by hand, so the number should be the line their editor shows. Rework how ParseReportLayout keeps section text to ensure this, and describe each section's keyword and the layout field it fills together. Valid layouts must read as before.

ParseReportLayout collects a section in two variables: `body`, the text, and `bodyLine`, the line on which that text begins. Lines starting with '#' are skipped before anything reaches `body`, so they leave no trace in it. Later code gets a position in `body` and has to turn it back into a line of the file, and it can only count newlines and add them to `bodyLine`. That sum is right only while no line has been dropped between the first text line and the position.

A small layout shows the error. Line 1 is `@row`, line 2 is `<p>`, line 3 is `# note` and line 4 is `[artsit]</p>`. Today `body` holds `<p>`, a newline and `[artsit]</p>`, and `bodyLine` is 2. The match starts at position 4 with one newline before it, so the message says line 3, which is the comment. The misspelt name is on line 4, and that is the number I want in the message.

Comments directly under the '@' line do no harm, because `bodyLine` is set again when the first text line arrives and `body` is still empty. The shift comes from comments below that first text line, and it grows by one for each of them. That makes the mistake easy to miss in a short layout and more misleading in a well-commented one.

`trackElements` has the same flaw through its own counter. Its `lineAt` lambda starts at `firstLine` and adds the newlines it passes, so a `<div>` that follows two comments inside a section is recorded two lines too early. With `@row` on line 1, `<p>x</p>` on line 2, comments on lines 3 and 4 and `<div>` on line 5, the element gets line 3 today and should get line 5.

The third case is text where only blank text may stand. The check tests whether `body.trimmed()` is empty but reports `bodyLine`, the first line collected, blank or not. A layout that begins with an empty line and then has `hello` on line 2 is reported at line 1. With the same record of lines I can look for the first character that is not white space and report the line it stands on, which here is 2.

One tempting fix is to put an empty line into `body` for every comment, so that counting newlines works again. I reject it because `body` is also the output: `layout.Style` takes it whole, and the literals of the other sections go into the HTML. Extra newlines would change the text that valid layouts produce, and inside a `<pre>` they would even show. The text has to stay exactly as it is, so the line numbers have to be kept beside it.

So I introduce `TSectionText`, which owns the text together with a small list giving, for each line added, its start position and its number in the file. `Add` is the one way to put text in, so the two cannot drift apart. `LineAt` finds the last start that is not after a given position. `FirstTextLine` gives the first line that is not blank, or 0 when there is none; 0 is safe as that answer because file lines count from 1.

`LineAt` uses a binary search over the starts. The present lambda in `trackElements` avoids recounting by remembering where it stopped, at the price of a rule that positions must never go backwards. A search has no such rule and stays cheap for a long section with many elements, so the lambda, its state and its warning can go. `std::upper_bound` needs `<algorithm>`, which I include by name.

For the first example `TSectionText` holds the starts 0 and 4 with the numbers 2 and 4. Position 4 falls on the second entry, since the search passes every start that is less than or equal to the position, and the answer is 4. A position between 0 and 3, including the newline at 3, still gives 2. Without a comment in the section, each entry's number is one more than the entry before it, so the result equals what counting newlines gives today.

The close lambda is where most of the old shape sits. It has a `switch` with one case per section, and seven of those cases only choose which field of `layout` receives the pieces. Further down, a separate `QHash` maps keywords to the same sections. As I am changing how `close` receives its text anyway, I put the keyword and the destination field side by side in `sectionInfos`. `close` then has two special cases, blank-only text and the style text, and one common path.

The table is indexed by `int(section) - 1`, because `TSection::None` comes first in the enumeration and has no entry. That makes the order of the rows matter, and a comment says so. I prefer leaving `None` out to giving it a row with an empty keyword: a line with a bare '@' yields an empty keyword, `sectionNamed` would find that row, and what is an unknown section today would be accepted. The `group` keyword does have a row, but its own branch handles it before the lookup because it takes a value name.

Some behaviour has to survive unchanged. `close` still runs when the next '@' line arrives, so an unknown value in an earlier section is still reported before an unknown keyword further down. A section given twice still keeps the later text, because the map entry is overwritten and the pieces are cleared first. The wording of the messages stays, and so does the number an '@' line gives for its own mistakes, since `where` already uses `i + 1`.

The public signatures do not change. The report window and the command-line report load layouts through LoadReportLayout, so they should probably get the corrected numbers without any work of their own. The names in `units`, which label the elements for the never-closed message, can stay as they are: that check only needs the text and its lines handed over as one object.

A test should pin down an unknown value after one comment and after several, an unclosed element after comments, and stray text after blank lines, each with the exact line in the message. A comment directly under the '@' line is worth a case too, as it is right today and must remain so. One more should compare the pieces of a section with and without a comment in the middle, which guards against anyone choosing the empty-line fix later. Whether an existing test expects one of the shifted numbers still has to be checked, though that seems unlikely.

@@ -17,8 +17,43 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSizeF>
+#include <algorithm>
 
 namespace {
+// A section's text without the comment lines, together with the line of the file each of its
+// lines stands on, so that an error names the line an editor shows.
+class TSectionText {
+public:
+    // Appends a line given without its line end; number is its line in the file, from 1.
+    void Add(const QString& line, int number) {
+        lines_.append(TLine{text_.size(), number});
+        text_ += line + QLatin1Char('\n');
+    }
+    const QString& Text() const { return text_; }
+    // The line of the file for a position in Text; 0 for an empty text.
+    int LineAt(qsizetype at) const {
+        const auto next =
+            std::upper_bound(lines_.begin(), lines_.end(), at,
+                             [](qsizetype p, const TLine& line) { return p < line.Start; });
+        return next == lines_.begin() ? 0 : (next - 1)->Number;
+    }
+    // The first line that is not blank; 0 when there is none.
+    int FirstTextLine() const {
+        for (qsizetype at = 0; at < text_.size(); ++at)
+            if (!text_.at(at).isSpace())
+                return LineAt(at);
+        return 0;
+    }
+
+private:
+    struct TLine {
+        qsizetype Start; // position in text_
+        int Number;
+    };
+    QString text_;
+    QList<TLine> lines_;
+};
+
 // None stands for the text before the first section and for what follows an @page line; only blank
 // text may stand there.
 enum class TSection { None, Style, Header, Footer, Start, Group, Row, GroupEnd, Finish };
@@ -40,9 +75,42 @@
            pageValueNames().contains(name);
 }
 
+// A section's word after '@' and the part of the layout its pieces go to.
+struct TSectionInfo {
+    TSection Section;
+    const char* Keyword;
+    // Null for @style, whose text is kept whole.
+    TLayoutSection TReportLayout::*Pieces;
+};
+// Every section but None, in the order of TSection: sectionInfo counts on it.
+constexpr TSectionInfo sectionInfos[] = {
+    {TSection::Style, "style", nullptr},
+    {TSection::Header, "header", &TReportLayout::Header},
+    {TSection::Footer, "footer", &TReportLayout::Footer},
+    {TSection::Start, "start", &TReportLayout::Start},
+    {TSection::Group, "group", &TReportLayout::Group},
+    {TSection::Row, "row", &TReportLayout::Row},
+    {TSection::GroupEnd, "groupend", &TReportLayout::GroupEnd},
+    {TSection::Finish, "finish", &TReportLayout::Finish},
+};
+
+// The entry of a section other than None.
+const TSectionInfo& sectionInfo(TSection section) {
+    return sectionInfos[int(section) - 1];
+}
+
+// The entry of a keyword in lower case; null when there is no such section.
+const TSectionInfo* sectionNamed(const QString& keyword) {
+    for (const TSectionInfo& info : sectionInfos)
+        if (keyword == QLatin1String(info.Keyword))
+            return &info;
+    return nullptr;
+}
+
 // Cuts a section's text into literals and value names.
-bool parsePieces(const QString& text, TSection section, int firstLine, TLayoutSection& pieces,
+bool parsePieces(const TSectionText& body, TSection section, TLayoutSection& pieces,
                  QString& error) {
+    const QString& text = body.Text();
     // Only a letter or underscore followed by letters, digits or underscores counts as a name;
     // "[1]" or "[a b]" stays literal text. Names are stored in lower case, the form the later
     // lookups compare with.
@@ -52,7 +120,7 @@
         const QRegularExpressionMatch m = it.next();
         const QString name = m.captured(1).toLower();
         if (!knownName(name, section)) {
-            const int line = firstLine + int(text.left(m.capturedStart()).count(QLatin1Char('\n')));
+            const int line = body.LineAt(m.capturedStart());
             error = QStringLiteral("line %1: unknown value [%2]").arg(line).arg(m.captured(1));
             return false;
         }
@@ -156,18 +224,9 @@
 
 // Follows the elements the text opens and closes onto open. A closing tag closes the latest
 // element of its name and whatever was opened inside it.
-void trackElements(const QString& text, int firstLine, const char* section,
-                   QList<TOpenElement>& open) {
+void trackElements(const TSectionText& body, const char* section, QList<TOpenElement>& open) {
+    const QString& text = body.Text();
     const qsizetype n = text.size();
-    int line = firstLine;
-    qsizetype counted = 0;
-    // Counts newlines only from where the last call stopped, so positions must never go backwards;
-    // no stretch of text is counted twice.
-    const auto lineAt = [&](qsizetype at) {
-        line += int(QStringView(text).mid(counted, at - counted).count(QLatin1Char('\n')));
-        counted = at;
-        return line;
-    };
     for (qsizetype i = text.indexOf(QLatin1Char('<')); i >= 0 && i + 1 < n;
          i = text.indexOf(QLatin1Char('<'), i + 1)) {
         // Tags inside a comment do not count, and a comment that never ends hides the rest of the
@@ -211,7 +270,7 @@
                 }
             }
         } else if (!selfClosing && !isVoidElement(name)) {
-            open.append({name, lineAt(i), section});
+            open.append({name, body.LineAt(i), section});
             // Style and script hold text, not elements.
             if (name == QLatin1String("style") || name == QLatin1String("script")) {
                 const qsizetype end =
@@ -251,50 +310,27 @@
     layout = TReportLayout();
     const QStringList lines = text.split(QLatin1Char('\n'));
     TSection section = TSection::None;
-    QString body;
-    int bodyLine = 0;
+    TSectionText body;
     bool haveRow = false;
-    // Each section's text and first line, for the check that it closes what it opens.
-    QHash<int, std::pair<QString, int>> texts;
+    // Each section's text, for the check that it closes what it opens.
+    QHash<int, TSectionText> texts;
     // Files body under the current section, so it has to run before section or body changes. A
     // section given twice keeps the later text, both in texts and in layout.
     auto close = [&]() -> bool {
-        TLayoutSection* target = nullptr;
-        texts.insert(int(section), {body, bodyLine});
-        switch (section) {
-        case TSection::None:
-            if (!body.trimmed().isEmpty()) {
-                error = QStringLiteral("line %1: text before the first section").arg(bodyLine);
-                return false;
-            }
+        texts.insert(int(section), body);
+        if (section == TSection::None) {
+            const int line = body.FirstTextLine();
+            if (line > 0)
+                error = QStringLiteral("line %1: text before the first section").arg(line);
+            return line == 0;
+        }
+        if (section == TSection::Style) {
+            layout.Style = body.Text();
             return true;
-        case TSection::Style:
-            layout.Style = body;
-            return true;
-        case TSection::Header:
-            target = &layout.Header;
-            break;
-        case TSection::Footer:
-            target = &layout.Footer;
-            break;
-        case TSection::Start:
-            target = &layout.Start;
-            break;
-        case TSection::Group:
-            target = &layout.Group;
-            break;
-        case TSection::Row:
-            target = &layout.Row;
-            break;
-        case TSection::GroupEnd:
-            target = &layout.GroupEnd;
-            break;
-        case TSection::Finish:
-            target = &layout.Finish;
-            break;
-        }
-        target->clear();
-        return parsePieces(body, section, bodyLine, *target, error);
+        }
+        TLayoutSection& pieces = layout.*sectionInfo(section).Pieces;
+        pieces.clear();
+        return parsePieces(body, section, pieces, error);
     };
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -305,17 +341,12 @@
         if (line.startsWith(QLatin1Char('#')))
             continue;
         if (!line.startsWith(QLatin1Char('@'))) {
-            if (body.isEmpty())
-                bodyLine = i + 1;
-            body += line + QLatin1Char('\n');
+            body.Add(line, i + 1);
             continue;
         }
         if (!close())
             return false;
-        body.clear();
-        // i counts from 0, so i + 1 is this line and i + 2 the next one, where the new body
-        // starts.
-        bodyLine = i + 2;
+        body = TSectionText();
         QStringList words = line.mid(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString keyword = words.isEmpty() ? QString() : words.takeFirst().toLower();
         const QString where = QStringLiteral("line %1: ").arg(i + 1);
@@ -340,19 +371,12 @@
             error = where + QStringLiteral("@%1 takes nothing after it").arg(keyword);
             return false;
         }
-        static const QHash<QString, TSection> sections{
-            {QStringLiteral("style"), TSection::Style},
-            {QStringLiteral("header"), TSection::Header},
-            {QStringLiteral("footer"), TSection::Footer},
-            {QStringLiteral("start"), TSection::Start},
-            {QStringLiteral("row"), TSection::Row},
-            {QStringLiteral("groupend"), TSection::GroupEnd},
-            {QStringLiteral("finish"), TSection::Finish}};
-        if (!sections.contains(keyword)) {
+        const TSectionInfo* info = sectionNamed(keyword);
+        if (!info) {
             error = where + QStringLiteral("unknown section @%1").arg(keyword);
             return false;
         }
-        section = sections[keyword];
+        section = info->Section;
         haveRow = haveRow || section == TSection::Row;
     }
     // The last section has no '@' line after it to close it.
@@ -382,8 +406,7 @@
         QList<TOpenElement> open;
         for (int k = 0; k < 2; ++k)
             if (unit.Sections[k] != TSection::None && texts.contains(int(unit.Sections[k])))
-                trackElements(texts[int(unit.Sections[k])].first,
-                              texts[int(unit.Sections[k])].second, unit.Names[k], open);
+                trackElements(texts[int(unit.Sections[k])], unit.Names[k], open);
         error = unclosedError(open);
         if (!error.isEmpty())
             return false;
